The state tests cover much less than their tables of defaults suggest. The Reset test moves only three render states and one texture stage state off their defaults first, so a state that Reset forgets can go unnoticed. The state block tests check a handful of states, and some ignore the getter's result, so an unwritten value can pass as the expected one. We want the states in the default tables moved and checked through plain set and get, Reset, and recorded, captured and D3DSBT_ALL blocks, with every read in those tests verified. Existing checks must stay as strict.

The Reset test rests on a simple idea: move states away from their defaults, call Reset, and let ExpectDefaults find whatever did not come back. The idea is sound, but the lines that move the states are thin. They set ALPHABLENDENABLE, CULLMODE and SOFTWAREVERTEXPROCESSING, plus COLOROP on stage 1. ExpectDefaults then walks kRenderDefaults and kStageDefaults, and most of that walk compares values that never left their default.

Take FOGENABLE as an example. Under the present lines nothing in the Reset test sets it, so a Reset that skipped FOGENABLE would still leave it at its default, and the walk would pass. Under the new lines it is set to TRUE before Reset and confirmed as TRUE. If Reset skipped it, ExpectDefaults would read 1 and fail with the number of that render state in the message.

The second weakness is in how the state block tests read values. They share one variable v, ignore the result of GetRenderState and GetTextureStageState, and compare v afterwards. The first such read starts from v equal to 0 and expects 0 for ALPHABLENDENABLE. A getter that failed and wrote nothing would pass that check, because 0 is already there.

ExpectDefaults already avoids this trap by presetting each variable to 0xDEADBEEF and checking for D3D_OK. I move that pattern into two small readers, ReadRenderState and ReadStageState, and use them for the single reads too. For the ALPHABLENDENABLE read, a getter that writes nothing now yields 0xDEADBEEF against an expected 0, and a failing result is reported separately. The readers return a value, so they have to use EXPECT_EQ where ExpectDefaults uses ASSERT_EQ. A failed getter still fails the test; the walk merely goes on to the remaining states.

For the wider coverage I add two tables beside the defaults, kRenderChanges and kStageChanges, which hold one valid value other than the default per state. I consider deriving the other value instead, for example by flipping a bit of the default, but that gives meaningless values for enumerations such as blend factors and compare functions. A written value is easier to trust, and it stays valid if the layer ever checks its arguments.

A third field in the existing structures would also work, but every row of the default tables would have to be rewritten and ExpectDefaults would carry data it never uses. Separate tables keep the same two structures, so SetStates and ExpectStates accept either pair. The comment on RenderStateCase has to change with this, since an entry no longer always means a value that a new device must report.

Separate tables can drift apart, so one test compares them. For each default it counts the matching changes, expects exactly one, and expects that its value differs. Somebody who adds a default without a counterpart then gets a failure that names the state. The same test catches a change that happens to equal the default, which would otherwise prove nothing.

SOFTWAREVERTEXPROCESSING is the one exception. The device is created with D3DCREATE_SOFTWARE_VERTEXPROCESSING by default, so that state is tied to how the device was made, and I do not want to claim that a block or a plain read must show a changed value for it. It is therefore left out of kRenderChanges, and the comparison of the tables skips it by name. The Reset test keeps its own call that sets it to FALSE, so nothing it does today is lost.

A few entries in the change tables are plain numbers, such as 2 for FILLMODE and 3 for the fog modes. They are the values Direct3D 8 assigns to wireframe and to linear fog, and the comment above the table explains them. Float states go through F2DW, so their comparison remains one of exact bits, as it is for the defaults.

Before Reset is tested on all these states, a plain round trip is worth pinning. A new device takes the changed values, reports them, takes the defaults again, and passes ExpectDefaults at 64 by 48. If a setter dropped a state, this test would point at the setter and not leave me suspecting Reset or the blocks. The Reset test also confirms the changed values just before it continues, so it cannot pass through setters that do nothing.

For recorded blocks, the existing test covers two render states, one stage state and a light. The new one records both change tables at once, runs ExpectDefaults to show that nothing reached the device, and then applies the block and expects the changed values. It goes back to the defaults and applies the block a second time, because a block that could be used only once would pass a single Apply. Deleting the block must leave the device's states alone.

Capture needs its own test, because it must replace the recorded values and keep the set of states. I record the changes while the device is still at its defaults, capture, and only then change the device. SRCBLEND shows the difference: the block first holds D3DBLEND_SRCALPHA, the capture turns that into D3DBLEND_ONE, and Apply must bring back D3DBLEND_ONE over the SRCALPHA set in between. A capture that did nothing would leave SRCALPHA, and the test would fail.

The block made by CreateStateBlock with D3DSBT_ALL is checked for ZFUNC and LIGHTING only in its setup today, and only LIGHTING is read after that block is applied. I add the read of ZFUNC after LESS has been put back, and a separate test that carries both tables through such a block. I do not extend the D3DSBT_PIXELSTATE block in the same way, since that would need a list of which states count as pixel states, and the present pair of ZFUNC and LIGHTING already shows the split.

The last new case keeps two blocks alive together, one holding the changes and one holding captured defaults. Applying them in turn must switch the device between the two sets, and deleting the first must make its token fail with D3DERR_INVALIDCALL while the second still applies. That guards against blocks sharing storage. All of this stays inside the tests, and what it expects of the layer follows the behaviour the present checks already rely on, now across the wider set of states.

@@ -100,7 +100,8 @@
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
-// One render state and the value a newly created or Reset device must report for it.
+// One render state and a value for it: in the table of defaults the one a newly created or Reset
+// device must report, in the table of changes another one to set.
 struct RenderStateCase {
   D3DRENDERSTATETYPE state;
   DWORD value;
@@ -152,21 +153,82 @@
     {7, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}, {0, D3DTSS_BUMPENVMAT00, 0},
 };
 
+// A valid value other than the default for the states of kRenderDefaults. Only
+// SOFTWAREVERTEXPROCESSING is left out, because it belongs to the vertex processing the device was
+// created with. The plain numbers are Direct3D's own: fill mode 2 is wireframe, shade mode 1 flat,
+// fog mode 3 linear, stencil operation 3 replace, blend operation 2 subtract.
+const RenderStateCase kRenderChanges[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},          {D3DRS_FILLMODE, 2},
+    {D3DRS_SHADEMODE, 1},                  {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, TRUE},         {D3DRS_LASTPIXEL, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},   {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},        {D3DRS_ZFUNC, D3DCMP_GREATER},
+    {D3DRS_ALPHAREF, 0x40},                {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    {D3DRS_DITHERENABLE, TRUE},            {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_FOGENABLE, TRUE},               {D3DRS_SPECULARENABLE, TRUE},
+    {D3DRS_FOGCOLOR, 0x00102030u},         {D3DRS_FOGTABLEMODE, 3},
+    {D3DRS_FOGSTART, F2DW(10.0f)},         {D3DRS_FOGEND, F2DW(20.0f)},
+    {D3DRS_FOGDENSITY, F2DW(0.5f)},        {D3DRS_ZBIAS, 4},
+    {D3DRS_STENCILENABLE, TRUE},           {D3DRS_STENCILFAIL, 3},
+    {D3DRS_STENCILFUNC, D3DCMP_LESS},      {D3DRS_STENCILMASK, 0x0Fu},
+    {D3DRS_STENCILWRITEMASK, 0xF0u},       {D3DRS_TEXTUREFACTOR, 0x80102030u},
+    {D3DRS_WRAP0, 1},                      {D3DRS_CLIPPING, FALSE},
+    {D3DRS_LIGHTING, FALSE},               {D3DRS_AMBIENT, 0x00404040u},
+    {D3DRS_FOGVERTEXMODE, 3},              {D3DRS_COLORVERTEX, FALSE},
+    {D3DRS_LOCALVIEWER, FALSE},            {D3DRS_NORMALIZENORMALS, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_POINTSIZE, F2DW(4.0f)},         {D3DRS_COLORWRITEENABLE, 0x7},
+    {D3DRS_BLENDOP, 2},
+};
+
+// The same for kStageDefaults. Address mode 3 is clamp and filter 2 is linear.
+const StageStateCase kStageChanges[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},   {1, D3DTSS_COLOROP, D3DTOP_ADD},
+    {0, D3DTSS_COLORARG1, D3DTA_CURRENT},     {0, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},     {3, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_CURRENT},     {0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+    {0, D3DTSS_TEXCOORDINDEX, 1},             {5, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_ADDRESSU, 3},                  {2, D3DTSS_ADDRESSV, 3},
+    {0, D3DTSS_MAGFILTER, 2},                 {0, D3DTSS_MINFILTER, 2},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_POINT},     {0, D3DTSS_MAXANISOTROPY, 4},
+    {7, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}, {0, D3DTSS_BUMPENVMAT00, F2DW(0.5f)},
+};
+
+// Reads one render state and checks the call. The starting value matches no value the tests
+// expect, so a getter that returns D3D_OK without writing fails the caller's compare.
+DWORD ReadRenderState(IDirect3DDevice8* d, D3DRENDERSTATETYPE state) {
+  DWORD v = 0xDEADBEEF;
+  EXPECT_EQ(d->GetRenderState(state, &v), D3D_OK) << "render state " << state;
+  return v;
+}
+
+// The same for one state of a texture stage.
+DWORD ReadStageState(IDirect3DDevice8* d, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD v = 0xDEADBEEF;
+  EXPECT_EQ(d->GetTextureStageState(stage, type, &v), D3D_OK) << "stage " << stage << " state " << type;
+  return v;
+}
+
+// Sets every state of a pair of tables, on the device or into the block being recorded.
+template <size_t R, size_t S>
+void SetStates(IDirect3DDevice8* d, const RenderStateCase (&render)[R], const StageStateCase (&stages)[S]) {
+  for (const auto& c : render) d->SetRenderState(c.state, c.value);
+  for (const auto& c : stages) d->SetTextureStageState(c.stage, c.type, c.value);
+}
+
+// Checks that the device reports every state of a pair of tables.
+template <size_t R, size_t S>
+void ExpectStates(IDirect3DDevice8* d, const RenderStateCase (&render)[R], const StageStateCase (&stages)[S]) {
+  for (const auto& c : render) EXPECT_EQ(ReadRenderState(d, c.state), c.value) << "render state " << c.state;
+  for (const auto& c : stages)
+    EXPECT_EQ(ReadStageState(d, c.stage, c.type), c.value) << "stage " << c.stage << " state " << c.type;
+}
+
 // Checks every default a device must show after creation or Reset. The width and height are the
 // back buffer size the viewport must cover.
 void ExpectDefaults(IDirect3DDevice8* d, UINT width, UINT height) {
-  for (const auto& c : kRenderDefaults) {
-    // The starting value matches no default, so a getter that returns D3D_OK without writing fails
-    // the compare.
-    DWORD v = 0xDEADBEEF;
-    ASSERT_EQ(d->GetRenderState(c.state, &v), D3D_OK);
-    EXPECT_EQ(v, c.value) << "render state " << c.state;
-  }
-  for (const auto& c : kStageDefaults) {
-    DWORD v = 0xDEADBEEF;
-    ASSERT_EQ(d->GetTextureStageState(c.stage, c.type, &v), D3D_OK);
-    EXPECT_EQ(v, c.value) << "stage " << c.stage << " state " << c.type;
-  }
+  ExpectStates(d, kRenderDefaults, kStageDefaults);
   D3DVIEWPORT8 vp{};
   ASSERT_EQ(d->GetViewport(&vp), D3D_OK);
   EXPECT_EQ(vp.X, 0u);
@@ -210,9 +272,42 @@
   ExpectDefaults(t.device, 64, 48);
   // Without a depth buffer, depth testing starts off.
   TestDevice noDepth(16, 16, D3DFMT_UNKNOWN);
-  DWORD z = 7;
-  noDepth.device->GetRenderState(D3DRS_ZENABLE, &z);
-  EXPECT_EQ(z, DWORD(D3DZB_FALSE));
+  ASSERT_NE(noDepth.device, nullptr);
+  EXPECT_EQ(ReadRenderState(noDepth.device, D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+}
+
+// The tests below prove something about a state only if its change differs from its default, so a
+// default added without such a change fails here.
+TEST(D3D8StateTables, EachDefaultHasOneDifferentChange) {
+  for (const auto& c : kRenderDefaults) {
+    if (c.state == D3DRS_SOFTWAREVERTEXPROCESSING) continue;
+    int changes = 0;
+    for (const auto& other : kRenderChanges)
+      if (other.state == c.state) {
+        ++changes;
+        EXPECT_NE(other.value, c.value) << "render state " << c.state;
+      }
+    EXPECT_EQ(changes, 1) << "render state " << c.state;
+  }
+  for (const auto& c : kStageDefaults) {
+    int changes = 0;
+    for (const auto& other : kStageChanges)
+      if (other.stage == c.stage && other.type == c.type) {
+        ++changes;
+        EXPECT_NE(other.value, c.value) << "stage " << c.stage << " state " << c.type;
+      }
+    EXPECT_EQ(changes, 1) << "stage " << c.stage << " state " << c.type;
+  }
+}
+
+TEST(D3D8Device, ReportsTheStatesItWasGiven) {
+  TestDevice t(64, 48);
+  ASSERT_NE(t.device, nullptr);
+  SetStates(t.device, kRenderChanges, kStageChanges);
+  ExpectStates(t.device, kRenderChanges, kStageChanges);
+  // Setting the defaults by hand leads back to the state of a new device.
+  SetStates(t.device, kRenderDefaults, kStageDefaults);
+  ExpectDefaults(t.device, 64, 48);
 }
 
 TEST(D3D8Device, ResetRestoresDefaultsAndKeepsManagedResources) {
@@ -230,10 +325,10 @@
 
   // Each call below moves a state away from its default, so ExpectDefaults after Reset fails for
   // any state that Reset leaves alone.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  SetStates(d, kRenderChanges, kStageChanges);
+  // Confirms the move, since states that never changed would pass ExpectDefaults without Reset.
+  ExpectStates(d, kRenderChanges, kStageChanges);
   d->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
   // Binding adds a reference to the texture. Reset must drop the binding, or the final Release
   // would not reach 0.
   d->SetTexture(0, managed);
@@ -344,11 +439,9 @@
   EXPECT_NE(token, 0u);
 
   // Nothing of it reached the device.
-  DWORD v = 0;
-  d->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, 0u);
-  d->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ(ReadRenderState(d, D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(ReadRenderState(d, D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+  EXPECT_EQ(ReadStageState(d, 0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
   D3DLIGHT8 got{};
   // The light was only recorded, so light 1 still does not exist on the device.
   EXPECT_EQ(d->GetLight(1, &got), D3DERR_INVALIDCALL);
@@ -356,12 +449,9 @@
   // Changed after recording, to show that Apply leaves states outside the block alone.
   d->SetRenderState(D3DRS_ALPHAREF, 9);
   ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
-  d->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, 1u);
-  d->GetRenderState(D3DRS_SRCBLEND, &v);
-  EXPECT_EQ(v, DWORD(D3DBLEND_SRCALPHA));
-  d->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
+  EXPECT_EQ(ReadRenderState(d, D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(ReadRenderState(d, D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(ReadStageState(d, 0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
   // Apply also creates the recorded light and enables it.
   ASSERT_EQ(d->GetLight(1, &got), D3D_OK);
   EXPECT_EQ(got.Diffuse.r, 0.5f);
@@ -369,8 +459,7 @@
   d->GetLightEnable(1, &on);
   EXPECT_TRUE(on);
   // States the block did not record stay as they were.
-  d->GetRenderState(D3DRS_ALPHAREF, &v);
-  EXPECT_EQ(v, 9u);
+  EXPECT_EQ(ReadRenderState(d, D3DRS_ALPHAREF), 9u);
 
   // Capture takes the current values of the recorded states only.
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -379,9 +468,8 @@
   ASSERT_EQ(d->CaptureStateBlock(token), D3D_OK);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   d->ApplyStateBlock(token);
-  d->GetRenderState(D3DRS_SRCBLEND, &v);
   // Apply restores the captured ONE over the ZERO that was set after the capture.
-  EXPECT_EQ(v, DWORD(D3DBLEND_ONE));
+  EXPECT_EQ(ReadRenderState(d, D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
 
   EXPECT_EQ(d->DeleteStateBlock(token), D3D_OK);
   // A deleted token is refused from then on.
@@ -400,17 +488,90 @@
   ASSERT_EQ(d->CreateStateBlock(D3DSBT_PIXELSTATE, &pixel), D3D_OK);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  DWORD v = 0;
-  d->ApplyStateBlock(pixel);
-  d->GetRenderState(D3DRS_ZFUNC, &v);
-  EXPECT_EQ(v, DWORD(D3DCMP_GREATER));
-  d->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, DWORD(TRUE));
-  d->ApplyStateBlock(all);
-  d->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
-  d->DeleteStateBlock(all);
-  d->DeleteStateBlock(pixel);
+  ASSERT_EQ(d->ApplyStateBlock(pixel), D3D_OK);
+  EXPECT_EQ(ReadRenderState(d, D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
+  EXPECT_EQ(ReadRenderState(d, D3DRS_LIGHTING), DWORD(TRUE));
+  // Moved away again, so that the ALL block has both states to restore.
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  ASSERT_EQ(d->ApplyStateBlock(all), D3D_OK);
+  EXPECT_EQ(ReadRenderState(d, D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
+  EXPECT_EQ(ReadRenderState(d, D3DRS_LIGHTING), DWORD(FALSE));
+  EXPECT_EQ(d->DeleteStateBlock(all), D3D_OK);
+  EXPECT_EQ(d->DeleteStateBlock(pixel), D3D_OK);
+}
+
+TEST(D3D8StateBlock, RecordsAndAppliesTheWholeTables) {
+  TestDevice t(64, 48);
+  IDirect3DDevice8* d = t.device;
+  ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+  SetStates(d, kRenderChanges, kStageChanges);
+  DWORD token = 0;
+  ASSERT_EQ(d->EndStateBlock(&token), D3D_OK);
+  // The device is still as it was created.
+  ExpectDefaults(d, 64, 48);
+  ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
+  ExpectStates(d, kRenderChanges, kStageChanges);
+  // A block can be applied more than once.
+  SetStates(d, kRenderDefaults, kStageDefaults);
+  ExpectStates(d, kRenderDefaults, kStageDefaults);
+  ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
+  ExpectStates(d, kRenderChanges, kStageChanges);
+  // Deleting the block leaves the states it applied.
+  EXPECT_EQ(d->DeleteStateBlock(token), D3D_OK);
+  ExpectStates(d, kRenderChanges, kStageChanges);
+}
+
+TEST(D3D8StateBlock, CaptureReplacesEachRecordedValue) {
+  TestDevice t(64, 48);
+  IDirect3DDevice8* d = t.device;
+  ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+  SetStates(d, kRenderChanges, kStageChanges);
+  DWORD token = 0;
+  ASSERT_EQ(d->EndStateBlock(&token), D3D_OK);
+  // The device still has its defaults, so the capture puts them in place of the recorded changes.
+  ASSERT_EQ(d->CaptureStateBlock(token), D3D_OK);
+  SetStates(d, kRenderChanges, kStageChanges);
+  ExpectStates(d, kRenderChanges, kStageChanges);
+  ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
+  ExpectDefaults(d, 64, 48);
+  EXPECT_EQ(d->DeleteStateBlock(token), D3D_OK);
+}
+
+TEST(D3D8StateBlock, AllBlockRestoresTheWholeTables) {
+  TestDevice t;
+  IDirect3DDevice8* d = t.device;
+  SetStates(d, kRenderChanges, kStageChanges);
+  DWORD token = 0;
+  ASSERT_EQ(d->CreateStateBlock(D3DSBT_ALL, &token), D3D_OK);
+  // Making the block only reads the device.
+  ExpectStates(d, kRenderChanges, kStageChanges);
+  SetStates(d, kRenderDefaults, kStageDefaults);
+  ExpectStates(d, kRenderDefaults, kStageDefaults);
+  ASSERT_EQ(d->ApplyStateBlock(token), D3D_OK);
+  ExpectStates(d, kRenderChanges, kStageChanges);
+  EXPECT_EQ(d->DeleteStateBlock(token), D3D_OK);
+}
+
+TEST(D3D8StateBlock, BlocksKeepTheirOwnValues) {
+  TestDevice t;
+  IDirect3DDevice8* d = t.device;
+  DWORD tokens[2] = {};
+  for (DWORD& token : tokens) {
+    ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+    SetStates(d, kRenderChanges, kStageChanges);
+    ASSERT_EQ(d->EndStateBlock(&token), D3D_OK);
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
+  // Only the second block takes over the device's defaults; the first keeps the changes.
+  ASSERT_EQ(d->CaptureStateBlock(tokens[1]), D3D_OK);
+  ASSERT_EQ(d->ApplyStateBlock(tokens[0]), D3D_OK);
+  ExpectStates(d, kRenderChanges, kStageChanges);
+  // The second block outlives the first.
+  EXPECT_EQ(d->DeleteStateBlock(tokens[0]), D3D_OK);
+  EXPECT_EQ(d->ApplyStateBlock(tokens[0]), D3DERR_INVALIDCALL);
+  ASSERT_EQ(d->ApplyStateBlock(tokens[1]), D3D_OK);
+  ExpectStates(d, kRenderDefaults, kStageDefaults);
+  EXPECT_EQ(d->DeleteStateBlock(tokens[1]), D3D_OK);
 }
 
 TEST(D3D8RefCount, ResourcesHoldTheDeviceAndBindingsHoldResources) {
